A cap or band of a sphere that stays near a pole gets as many steps round the axis as a part that reaches the equator, although its parallels are much shorter. That yields many needless thin triangles. The steps round the axis should suit the longest parallel the part really has, still within the chord tolerance. Parts that reach the equator should keep their steps, and triangle counts must stay right.

`StepsOf` takes the stretched radius of the sphere and uses it for both directions. For the polar direction that is right, because every meridian is an arc of the full radius. Round the axis, however, the chords belong to the parallels, and a parallel's radius is the sphere's radius times the sine of its polar angle. A part that never reaches the equator has no parallel of the full radius, so `ChordSteps` receives too large a radius there and returns more steps than the tolerance needs.

Take radius 1, an identity matrix, a whole turn, a polar range from 0 to 0.1 and a chord tolerance of 0.01, so `half` is 0.005. A chord over a step `s` leaves its circle by the radius times `1 - cos(s / 2)`. At radius 1 that asks for about 32 steps round. The longest parallel of this cap has a radius of only about 0.0998, for which about 10 steps suffice. The exact numbers depend on how `ChordSteps` rounds. The polar range from 1.0 to 2.0 contains the equator, so its factor is exactly 1 and it keeps its steps.

I scale only the radius that goes into the turn steps. The tolerance must still come from the sphere's own radius, because 0 or less stands for a hundredth of that radius; deriving it from the parallel would make the default stricter for small caps and undo much of the gain. The split of the tolerance into halves remains valid, since no parallel inside the part is longer than the one I measure. To find that parallel, I ask `qelvrml::Contains` whether the range holds the equator, and otherwise take the larger sine of the two borders. Since `Contains` accepts angles some turns away, I also check the negative equator, which covers ranges outside 0 to pi.

Fewer steps have a consequence in `CountFromSteps`. The minimum of 3 steps now occurs at ordinary tolerances, and a whole turn in 3 steps makes each step a third of a turn. `LeastChord` promises its bound only up to a quarter of a turn. Between a quarter and three quarters of a turn the chord is never shorter than at a quarter, so capping the angle there gives a safe bound. Beyond that the ends of a step can meet: three whole turns in 3 steps would put both ends at the same place. In that case I return `std::nullopt`, the existing signal that the count can't be told from the steps.

Tests should pin down that a polar cap gets fewer triangles than before while its triangles stay within the tolerance, including with a negative radius and a stretching matrix. A band across the equator should keep its count. For caps at coarse tolerances, and for a range of several turns, `CountTriangles` should equal the number of triangles that `Evaluate` produces. Whole spheres, such as the one that `Solids.cpp` appears to build, contain the equator and aren't affected.

@@ -26,13 +26,25 @@
   int Polar;
 };
 
-// Within a triangle the distances of the two directions add up.
+// The radius of the part's longest parallel, as a share of the sphere's: 1 if the part reaches the equator, or else that
+// of one of its borders. Polar angles outside 0 to 180 degrees meet the equator on the opposite meridian.
+double LongestParallel(const brixSphere& sphere) {
+  constexpr double Equator = std::numbers::pi / 2.0;
+  const qelvrml::Turn polar = {sphere.GetStartPolar(), sphere.GetEndPolar()};
+  if (qelvrml::Contains(polar, Equator) || qelvrml::Contains(polar, -Equator)) return 1.0;
+  return std::max(std::fabs(std::sin(polar.From)), std::fabs(std::sin(polar.To)));
+}
+
+// Within a triangle the distances of the two directions add up. Meridians have the sphere's radius, but the chords of a
+// turn are those of the parallels, which are shorter on a part near a pole. The tolerance goes by the sphere's radius.
 SphereSteps StepsOf(const brixSphere& sphere, double chordTolerance) {
   const double radius = sphere.GetRadius() * qelvrml::LargestStretch(sphere.GetXformation());
+  const double parallel = radius * LongestParallel(sphere);
   const double half = qelvrml::ChordTolerance(radius, chordTolerance) / 2.0;
   const double turn = static_cast<double>(sphere.GetEndTurn()) - sphere.GetStartTurn();
   const double polar = static_cast<double>(sphere.GetEndPolar()) - sphere.GetStartPolar();
-  return {std::max(3, qelvrml::ChordSteps(radius, turn, half)), std::max(2, qelvrml::ChordSteps(radius, polar, half))};
+  return {std::max(3, qelvrml::ChordSteps(parallel, turn, half)),
+          std::max(2, qelvrml::ChordSteps(radius, polar, half))};
 }
 
 bool AreUnitAndUpright(const brixVector& a, const brixVector& b) {
@@ -66,7 +78,12 @@
     nearest = std::min(nearest, pole ? FromPole(border + inward) : fromPole);
   }
   constexpr double LeastSine = 2.0 / std::numbers::pi;  // by the angle, up to 90 degrees
-  const double roundTurn = LeastSine * nearest * qelvrml::LeastChord((turn.To - turn.From) / steps.Turn);
+  // Short parallels take few and wide steps. From a quarter to three quarters of a turn a chord is no shorter than at a
+  // quarter; beyond that the ends of a step can meet, and only the evaluation tells.
+  constexpr double Quarter = std::numbers::pi / 2.0;
+  const double turnStep = (turn.To - turn.From) / steps.Turn;
+  if (turnStep > 3.0 * Quarter) return std::nullopt;
+  const double roundTurn = LeastSine * nearest * qelvrml::LeastChord(std::min(turnStep, Quarter));
   const double upward = qelvrml::LeastChord(polarStep) - PoleSine;  // a pole lies a little off its parallel
   const double radius = std::fabs(sphere.GetRadius());
   const double reach = brixVector(sphere.GetCentre()).Length() + radius;
